The evaluator tests for Shift use only counts of 0 and 3 on a three-date series, so a shift that moves values to earlier dates would still pass. Cover a one-row shift, alone and combined with the product of two differently dated series.

ShiftRow evaluates Shift on close with counts 0 and 3, and the shared-leaf list holds Shift with count 0. Since close has three dates, those counts are the two extremes: nothing moves, or every row is pushed out. Neither shows direction. An implementation that filled row t from row t + n would give the same cells as the correct one for both counts, although Panel::shift is documented as putting row t - n in row t, with the first n rows NaN. For a strategy, that mistake means reading future values.

A count of 1 is the smallest that separates the two directions. The rows of close are {1, 2}, {3, 0} and {NaN, -4}, so the correct result is {NaN, NaN}, {1, 2}, {3, 0}, while a reversed shift would give {3, 0}, {NaN, -4}, {NaN, NaN}. I also check dates and symbols, because the labels must stay put while the cells move. I prefer a separate test to more variables in ShiftRow, whose two extreme counts remain a clear case of their own.

The less obvious question is which rows a shift counts when alignment is involved. The series x has B on dates 2 to 4 with values 10, 20 and 30. Shifting close first moves its B values 2 and 0 to dates 2 and 3, so the product with x is NaN, 20, 0, NaN over dates 1 to 4. If close were aligned to the union of dates before its shift, its -4 would land on date 4 and give -120 there instead of NaN. Shifting the product, on the other hand, moves along the four aligned dates and gives NaN, NaN, 0, -80. Together these two expressions pin that Shift works on the rows of its own operand.

Count 1 also belongs in the shared-leaf list. There a shift that really moves rows must leave the context's cells alone, which count 0 cannot show because it moves nothing. The engine itself needs no change: these expectations follow from the documented shift and from the alignment by union of dates and intersection of symbols.

@@ -62,6 +62,7 @@
       ptr(node(Op::Not, data("close"))),
       ptr(node(Op::Ceil, data("close"))),
       ptr(node(Op::Shift, data("close"), std::size_t{0})),
+      ptr(node(Op::Shift, data("close"), std::size_t{1})),
   };
   for (const ExprPtr& e : exprs) {
     auto r = eval(*e, ctx);
@@ -149,6 +150,25 @@
   EXPECT_TRUE(same_cells(c->data, {{-1, -2}, {-3, -0.0}, {N, 4}}));
 }
 
+TEST_F(EvalTest, ShiftMovesValuesToLaterRowsOfItsOperand) {
+  auto one = eval(node(Op::Shift, data("close"), std::uint64_t{1}), ctx);
+  ASSERT_TRUE(one);
+  // Each row holds the row before it and the first row is NaN; the labels stay.
+  EXPECT_EQ(one->dates, (Dates{1, 2, 3}));
+  EXPECT_EQ(one->symbols, (Symbols{"A", "B"}));
+  EXPECT_TRUE(same_cells(one->data, {{N, N}, {1, 2}, {3, 0}}));
+  auto inner =
+      eval(node(Op::Mul, ptr(node(Op::Shift, data("close"), std::uint64_t{1})), data("x")), ctx);
+  auto outer =
+      eval(node(Op::Shift, ptr(node(Op::Mul, data("close"), data("x"))), std::uint64_t{1}), ctx);
+  ASSERT_TRUE(inner && outer);
+  // Below the product, close shifts along its own dates 1 to 3, so its -4 never reaches date 4;
+  // above it, the shift runs along the aligned dates 1 to 4.
+  EXPECT_TRUE(same_cells(inner->data, {{N}, {20}, {0}, {N}}));
+  EXPECT_EQ(outer->dates, (Dates{1, 2, 3, 4}));
+  EXPECT_TRUE(same_cells(outer->data, {{N}, {N}, {0}, {-80}}));
+}
+
 TEST_F(EvalTest, ShiftRow) {
   auto zero = eval(node(Op::Shift, data("close"), std::uint64_t{0}), ctx);
   auto big = eval(node(Op::Shift, data("close"), std::uint64_t{3}), ctx);
